When a test on the engine fixture fails, the output shows the failed check but not what the script side was doing. Errors that the session reports go only into the collected reports, and a module import that the loader turns down leaves just the name that was asked for. For a failed test, the test output should also show the session reports still held at teardown and the modules its context requested, each with the file that was found, the file that was missing, or that the name was refused. Passing tests should print nothing extra, and what tests read today must stay the same.

The fixture collects much of what a failing script test would need and then drops it. Reports sit in g_reports and g_report_handlers until ClearAppReports empties them. The module loader's request list lives in the context, and AppEngineTest::TearDown destroys that context as its first step. Unless a test checks these sources itself, a failure such as a condition that never became true comes out as a bare "false", even when the session has reported the exact script error.

The loader has a second gap. downloadModule pushes scheme + request into requests and then answers either false or the result of fs.existsSync. A name rejected by the pattern and a name whose index.mjs does not exist therefore look the same afterwards: both are one entry in requests. These are different mistakes in a test, because one is a wrongly written import and the other is a module that was never written or was written under another name. Printing requests alone would not tell them apart.

So I let the loader note the outcome next to the request. A second array, requestOutcomes, receives one line per call: the request, an arrow, and then "refused", "found" with the path, or "no file" with the path. The requests array keeps its contents and order, because tests compare ModuleRequests against exact lists. Putting the outcome into requests would save an array but would break those comparisons. The answers of downloadModule also stay the same: false for a refused name, otherwise whether the file exists.

I considered working out the outcome in C++ afterwards, by turning each request back into a path with AppModulePath and checking the disk. That would be a second copy of the loader's rules, and it can disagree with the first. For the request "Demo/Notes" the pattern refuses the slash, yet the computed path would be a valid one, so the trace could claim that the file was found although the loader said no. A file written after the import would give a wrong answer too. Noting the outcome at the moment of the decision avoids both.

Take a test that imports velmoran:Demo.Notes and forgot to write the module. Today the loader stores "velmoran:Demo.Notes", answers false, and the failure output contains nothing about it. With the new loader the trace contains "velmoran:Demo.Notes -> no file " followed by the applications root and "Demo/Notes/index.mjs". If the same test asks for velmoran:Demo/Notes instead, the trace says "velmoran:Demo/Notes -> refused". If the session also reported a message "boom" with kind 2, the reports section contains "kind 2: boom".

I print the kind as the plain number, since that is what AppReports hands out and what tests compare. The two report lists are parallel, so the same index gives the action handler, and the trace only says whether there is one. A script function or object would not print usefully anyway. Reports that a test removes with ClearAppReports during its run do not appear, which seems right to me: the test has dealt with them by then.

The place for the output is the start of AppEngineTest::TearDown, before JSContextDestroy, because requestOutcomes can only be read while the context exists. The condition is HasFailure(), which GoogleTest answers for the current test, so a passing test evaluates no additional script and prints nothing. I write to std::cout because GoogleTest prints its own failure messages to standard output, and the trace then lands beside them. ADD_FAILURE would also carry the text, but it would add a second failure to a test that has only one.

Reading the trace must not do harm of its own. If an exception left TearDown at this point, the context would stay alive and reach into the next test. ModuleTrace therefore catches everything and answers a short text instead, which covers a test that overwrote Velmoran or its list. A test can also destroy its context itself, so I check JSContext() first and say that there is no context. The reports are turned into text before any script runs, so a report caused by the evaluation itself cannot slip into the list.

One small change is visible to scripts: the global object Velmoran gains the member requestOutcomes. It arrives through the same Object.assign as requests, so it also lands on the class when a test file has registered Velmoran. I chose a long name to make a clash with a native member unlikely, though I should still check the registered members for it. Each new context runs the script again, so the list starts empty for each test, like requests.

A test can pin down the loader part by evaluating Velmoran.requestOutcomes after three imports: one module that was written, one that was not, and one whose name contains a slash. It should expect "found", "no file" and "refused" in that order, with ModuleRequests still giving the three plain requests. The printed trace is harder to cover, because it needs a test that really fails. Making a check fail on purpose for a moment and reading the output is probably enough there.

@@ -5,13 +5,15 @@
  * runs the registrations and exports the classes. Modules written into the applications directory
  * are found by a small loader object that the startup script installs in the context. Calls to the
  * server are answered from preset values and logged for the tests to read, while errors reported
- * by the session are collected in globals.
+ * by the session are collected in globals. When a test fails, its teardown prints those reports
+ * and what became of the modules its context asked for.
  */
 #include "app_engine_session.h"
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
@@ -100,16 +102,25 @@
   const fs = require('fs');
   const root = ROOT;
   const requests = [];
+  // One line per request, in the same order: the request and what the loader made of it.
+  const requestOutcomes = [];
   const host = typeof globalThis.Velmoran === 'function' ? globalThis.Velmoran : (globalThis.Velmoran = {});
   Object.assign(host, {
     requests,
+    requestOutcomes,
     downloadModule(kind, scheme, request, parent, d) {
+      const note = (outcome) => { requestOutcomes.push(scheme + request + ' -> ' + outcome); };
       requests.push(scheme + request);
-      if (scheme !== 'velmoran:' || !/^[A-Za-z0-9_$]+(\.[A-Za-z0-9_$]+)*$/.test(request)) return false;
+      if (scheme !== 'velmoran:' || !/^[A-Za-z0-9_$]+(\.[A-Za-z0-9_$]+)*$/.test(request)) {
+        note('refused');
+        return false;
+      }
       d.__name = request;
       d.__dir = root + request.split('.').join('/') + '/';
       d.__path = d.__dir + 'index.mjs';
-      return fs.existsSync(d.__path);
+      const found = fs.existsSync(d.__path);
+      note((found ? 'found ' : 'no file ') + d.__path);
+      return found;
     },
     loadModule(path, result) { return false; },
   });
@@ -329,6 +340,43 @@
   g_report_handlers.clear();
 }
 
+namespace {
+
+// The collected reports, one indented line each.
+std::string ReportTrace() {
+  std::string out;
+  for (size_t i = 0; i < g_reports.size(); ++i) {
+    out += "  kind " + std::to_string(g_reports[i].first);
+    if (!g_report_handlers[i].IsEmpty()) out += " (with an action handler)";
+    out += ": " + g_reports[i].second + "\n";
+  }
+  return out.empty() ? std::string("  none\n") : out;
+}
+
+// The module requests of the current context with their outcomes, one indented line each.
+std::string ModuleTrace() {
+  if (!AppSession().ScriptHost().JSContext()) return "  no context\n";
+  try {
+    const std::string out = AppSession().ScriptHost().JSEval<std::string>(
+        Environment().AppsRootDir() + "__requests.js",
+        "Velmoran.requestOutcomes.map((outcome) => '  ' + outcome + '\\n').join('')");
+    return out.empty() ? std::string("  none\n") : out;
+  } catch (...) {
+    // The test may have replaced the global object; the teardown has to go on all the same.
+    return "  not readable in this context\n";
+  }
+}
+
+// Goes to the standard output, where GoogleTest writes the failures themselves.
+void PrintFailureTrace() {
+  // The reports are taken first, so that reading the modules cannot add to them.
+  const std::string reports = ReportTrace();
+  const std::string modules = ModuleTrace();
+  std::cout << "Session reports:\n" << reports << "Module requests:\n" << modules << std::flush;
+}
+
+}  // namespace
+
 void SetAppServerSettings(std::vector<std::pair<std::string, std::string>> rows) {
   g_server_settings = std::move(rows);
 }
@@ -357,6 +405,8 @@
 }
 
 void AppEngineTest::TearDown() {
+  // Comes first, because the module requests go with the context.
+  if (HasFailure()) PrintFailureTrace();
   g_session->JSContextDestroy();
   // Runs what is still queued now, so that it does not reach into the next test.
   MainThreadQueue::Drain();
